When one of the file identity tests goes wrong, its output rarely says why. A failing table case shows its title but not the two names or what they reached. A mismatch between file keys appears as raw bytes. A failed hard link in the fixture gives no system reason, and a refused bind mount is always put down to missing rights.

Failures and skips of these kinds should carry the facts needed to diagnose them. Real_Path promises a reason when a name reaches nothing, so that reason should also be checked for a missing name, a link to itself and a name below a file.

These tests compare path names by what the file system finds behind them, so a wrong answer can only be understood from device numbers, inodes, entry names and link counts. The present checks show almost none of that. The table loops stream c.name and sometimes ", the other way", so a failure gives a true or false and a title. The reader then has to rebuild the tree by hand to learn what the two names resolved to.

The checks that compare keys directly have a different problem. File_Key is a plain struct of two integers with an equality operator, and as far as I know it has no printer for GoogleTest. GoogleTest therefore falls back to a dump of the object's bytes. When link->folder differs from the key of other/, I get two hexadecimal strings and must decode the byte order before I can see whether the device or the inode is wrong.

Two places hide the system's own reason. The fixture asserts that ::link returns 0, so a failure says only that -1 is not 0, although errno holds the cause at that moment. The bind mount tests skip with "this process may not mount" whenever mounted() is false, which is a guess. A mount refused for lack of rights and a mount whose source path does not exist give the same text, and the second would be a broken test passing as a skip.

I want small text helpers that the checks stream into their messages. Key_Text writes a key as its device and inode, or "nothing" for an empty optional. Entry_Text adds the entry's name, holding folder, own key, link count and whether it is a folder. Name_Text gives both views of one path, the entry it names and the file it reaches, and Names_Text puts two such descriptions under each other.

The obvious alternative is a PrintTo overload for File_Key, which GoogleTest would pick up by itself. I decide against it because argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to stand in platform itself. If another test file of the same binary prints the same type without that overload, the program has two different meanings for one template instantiation. Explicit helpers with internal linkage avoid that, at the price of a few longer checks.

The streamed part of a GoogleTest check is evaluated only when the check fails, so passing tests do no extra lookups. On failure, Names_Text asks Entry_Key_Of and File_Key_Of again, shortly after the comparison. Nothing in the test changes the tree in between, so the keys should be those the comparison saw. They come from the same module that is being tested, which is what I want here, because they show what it believed about each name.

Take the table case "hard-linked twins are two entries", and suppose Same_Entry wrongly answered true for it. Today the output is true against false with that title. With the helpers it also lists other/twin.jpg and pics/d.jpg, each with its holding folder and a link count of 2, and the same device and inode for both. That points straight at a comparison that ignored the link count.

For Within_Folder the two names alone are not enough. The path pics/new/deeper/x.jpg has no existing folder directly above it, so both its entry and its file print as "nothing". The decision is made from the existing ancestors, and Enclosing_Folders returns the folders that Within_Folder compares, nearest first. Folders_Text prints that list, so a wrong answer shows whether the folder is missing from it.

For the mounts, I read errno directly after each Bind_Mount is constructed and pass it to Mount_Failure. In the test with two mounts I check each one before making the next, because a second failure would overwrite the reason for the first. The tests still skip in the cases where they skip today. An unprivileged run now reads "Operation not permitted" on Linux, while a missing source path reads "No such file or directory", where both gave the same sentence before. I keep every mount failure a skip, since sandboxes may refuse mounts with different error codes.

In SetUp I store the error of ::link in the same expression that makes the call, so nothing can disturb errno before it is reported. The comment there says the tests rely on pics/c.jpg having one link and pics/d.jpg having two, yet nothing verifies it. Asserting both counts with std::filesystem::hard_link_count means an unexpected count stops the test at its cause, instead of surfacing as wrong answers about entries and twins.

The reason that Real_Path gives is part of its contract: it returns nothing and leaves errno telling why. Today only the dangling link is checked, against ENOENT. An implementation that set ENOENT for every failure would pass, although a caller would then report a loop of links as a missing file.

A short table covers the distinct reasons. The dangling link and the missing pics/new.jpg give ENOENT, a link whose text is its own name gives ELOOP, and pics/c.jpg/inside gives ENOTDIR because a path component is a regular file. For other/loop.jpg, the present test asks nothing at all; the new one expects an empty result and ELOOP. These are the codes the system defines for such paths. Reached_Entry_Key_Of must give nothing for all four names, which keeps its two existing cases and extends them.

I clear errno before each call and copy it immediately afterwards. Any code that runs between the call and the comparison, including GoogleTest's own, could otherwise alter it. If the reason is wrong, the message spells out both codes with std::strerror, so nobody has to look up numbers. If a path is reached unexpectedly, the message shows which one.

The same test asserts reached && own in a single condition, so a failure does not say which lookup came back empty. Splitting it in two, each with the description of its own name, is no weaker and answers that at once. Apart from this and the mount skips, the existing expectations keep their values, and only the messages around them grow.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,47 @@
 using shell::testing::TempDir;
 using shell::testing::write_file;
 using testing::Bind_Mount;
+
+// The texts below go into the messages of failed checks. GoogleTest would print a key as the raw
+// bytes of its struct, which tells nobody whether the device or the inode is wrong.
+std::string Key_Text(const std::optional<File_Key>& key) {
+  if (!key) return "nothing";
+  return "device " + std::to_string(key->device) + " inode " + std::to_string(key->inode);
+}
+
+std::string Keys_Text(const std::optional<File_Key>& got, const std::optional<File_Key>& other) {
+  return "got " + Key_Text(got) + ", compared with " + Key_Text(other);
+}
+
+std::string Entry_Text(const std::optional<Entry_Key>& key) {
+  if (!key) return "nothing";
+  return "\"" + key->name + "\" in folder " + Key_Text(key->folder) + ", itself " +
+         Key_Text(key->self) + ", links " + std::to_string(key->links) +
+         (key->is_folder ? ", a folder" : ", no folder");
+}
+
+// A name with the entry it names and the file it reaches, looked up when the text is made.
+std::string Name_Text(const std::string& path) {
+  return "\n  " + path + "\n    entry: " + Entry_Text(Entry_Key_Of(path)) +
+         "\n    reaches: " + Key_Text(File_Key_Of(path));
+}
+
+std::string Names_Text(const std::string& a, const std::string& b) {
+  return Name_Text(a) + Name_Text(b);
+}
+
+// The folders Within_Folder compares for a path, nearest first: all there is to see of a path
+// whose last folders are missing.
+std::string Folders_Text(const std::string& path) {
+  std::string text = "\n  folders enclosing " + path + ":";
+  for (const auto& folder : Enclosing_Folders(path)) text += "\n    " + Key_Text(folder);
+  return text;
+}
+
+// Why a bind mount was not made; error is errno as the mount left it.
+std::string Mount_Failure(const std::string& at, int error) {
+  return "cannot bind-mount on " + at + ": " + std::strerror(error);
+}
 
 // pics/c.jpg a picture; names that reach it, or something beside it, in each way a folder of
 // pictures is commonly reached twice.
@@ -40,7 +84,13 @@
     // A relative target is resolved from the folder holding the link, so this one leads from
     // other/ to pics/c.jpg.
     std::filesystem::create_symlink("../pics/c.jpg", tmp / "other/link.jpg");
-    ASSERT_EQ(::link((tmp / "pics/d.jpg").c_str(), (tmp / "other/twin.jpg").c_str()), 0);
+    const int link_error =
+        ::link((tmp / "pics/d.jpg").c_str(), (tmp / "other/twin.jpg").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(link_error, 0) << "other/twin.jpg as a hard link of pics/d.jpg: "
+                             << std::strerror(link_error);
+    // Checked here so that a wrong count is told as such, not as wrong answers in the tests.
+    ASSERT_EQ(std::filesystem::hard_link_count(tmp / "pics/c.jpg"), 1u);
+    ASSERT_EQ(std::filesystem::hard_link_count(tmp / "pics/d.jpg"), 2u);
   }
 
   // GoogleTest builds a new fixture object for each test, so files added by one test go into its
@@ -83,12 +133,14 @@
       {"a folder under a missing folder", tmp / "gone/pics", tmp / "pics", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Same_Entry(c.a, c.b), c.same_entry) << c.name;
+    EXPECT_EQ(Same_Entry(c.a, c.b), c.same_entry) << c.name << Names_Text(c.a, c.b);
     // Both relations must be symmetric, so each pair is also asked in reverse order.
-    EXPECT_EQ(Same_Entry(c.b, c.a), c.same_entry) << c.name << ", the other way";
-    EXPECT_EQ(Same_File(c.a, c.b), c.same_file) << c.name;
-    EXPECT_EQ(Same_File(c.b, c.a), c.same_file) << c.name << ", the other way";
-    EXPECT_EQ(Hard_Link_Twins(c.a, c.b), c.twins) << c.name;
+    EXPECT_EQ(Same_Entry(c.b, c.a), c.same_entry)
+        << c.name << ", the other way" << Names_Text(c.b, c.a);
+    EXPECT_EQ(Same_File(c.a, c.b), c.same_file) << c.name << Names_Text(c.a, c.b);
+    EXPECT_EQ(Same_File(c.b, c.a), c.same_file)
+        << c.name << ", the other way" << Names_Text(c.b, c.a);
+    EXPECT_EQ(Hard_Link_Twins(c.a, c.b), c.twins) << c.name << Names_Text(c.a, c.b);
   }
 }
 
@@ -96,7 +148,8 @@
   // A bind mount is not a link, so resolving links leaves bind/c.jpg and pics/c.jpg as different
   // texts. They can be matched by the identity of the folder behind them.
   Bind_Mount bind(tmp / "pics", tmp / "bind");
-  if (!bind.mounted()) GTEST_SKIP() << "this process may not mount";
+  const int bind_error = errno;
+  if (!bind.mounted()) GTEST_SKIP() << Mount_Failure(tmp / "bind", bind_error);
   EXPECT_TRUE(Same_Entry(tmp / "bind/c.jpg", tmp / "pics/c.jpg"));
   // With two links, being the same file does not prove the same entry; here the same folder and
   // the same name do.
@@ -120,8 +173,12 @@
   write_file(tmp / "pics/C.jpg", "");
   write_file(tmp / "pics/D.jpg", "");
   Bind_Mount single(tmp / "pics/c.jpg", tmp / "pics/C.jpg");
+  // Each mount is checked before the next one, which could overwrite the reason in errno.
+  const int single_error = errno;
+  if (!single.mounted()) GTEST_SKIP() << Mount_Failure(tmp / "pics/C.jpg", single_error);
   Bind_Mount twinned(tmp / "pics/d.jpg", tmp / "pics/D.jpg");
-  if (!single.mounted() || !twinned.mounted()) GTEST_SKIP() << "this process may not mount";
+  const int twinned_error = errno;
+  if (!twinned.mounted()) GTEST_SKIP() << Mount_Failure(tmp / "pics/D.jpg", twinned_error);
   EXPECT_TRUE(Same_Entry(tmp / "pics/C.jpg", tmp / "pics/c.jpg"));
   // With a link count of 2, the other name could be the second hard link rather than the same
   // entry, so the answer is no. For c.jpg the count of 1 rules that out.
@@ -134,10 +191,12 @@
   // still name link.jpg in other/, without following the link to the picture.
   const auto link = Entry_Key_Of(tmp / "linked/../other/link.jpg/");
   ASSERT_TRUE(link);
-  EXPECT_EQ(link->folder, File_Key_Of(tmp / "other"));
+  EXPECT_EQ(link->folder, File_Key_Of(tmp / "other"))
+      << Keys_Text(link->folder, File_Key_Of(tmp / "other"));
   EXPECT_EQ(link->name, "link.jpg");
-  ASSERT_TRUE(link->self);
-  EXPECT_NE(link->self, File_Key_Of(tmp / "pics/c.jpg")) << "the link's own entry";
+  ASSERT_TRUE(link->self) << Entry_Text(link);
+  EXPECT_NE(link->self, File_Key_Of(tmp / "pics/c.jpg"))
+      << "the link's own entry: " << Keys_Text(link->self, File_Key_Of(tmp / "pics/c.jpg"));
   EXPECT_EQ(link->links, 1u);
 
   // ".." is no entry name, so the key has to carry the name that the folder reached has in its own
@@ -145,14 +204,15 @@
   const auto dots = Entry_Key_Of(tmp / "pics/..");
   ASSERT_TRUE(dots);
   EXPECT_EQ(dots->name, std::filesystem::path(tmp.path()).filename());
-  EXPECT_EQ(dots->self, File_Key_Of(tmp.path()));
-  EXPECT_TRUE(dots->is_folder);
+  EXPECT_EQ(dots->self, File_Key_Of(tmp.path()))
+      << Keys_Text(dots->self, File_Key_Of(tmp.path()));
+  EXPECT_TRUE(dots->is_folder) << Entry_Text(dots);
 
   // The root has no folder above it that holds a name for it, hence the empty name.
   const auto root = Entry_Key_Of("/");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "");
-  EXPECT_EQ(root->self, File_Key_Of("/"));
+  EXPECT_EQ(root->self, File_Key_Of("/")) << Keys_Text(root->self, File_Key_Of("/"));
 
   // A missing entry still has a key as long as its folder exists: folder and name are known, self
   // is empty and the link count is 0. Without the folder there is no key at all.
@@ -176,20 +236,38 @@
   EXPECT_EQ(Real_Path(tmp / "linked/"), std::filesystem::canonical(tmp / "pics").string());
   const auto reached = Reached_Entry_Key_Of(tmp / "other/link.jpg");
   const auto own = Entry_Key_Of(tmp / "pics/c.jpg");
-  ASSERT_TRUE(reached && own);
-  EXPECT_TRUE(Same_Entry(*reached, *own));
+  ASSERT_TRUE(reached) << Name_Text(tmp / "other/link.jpg");
+  ASSERT_TRUE(own) << Name_Text(tmp / "pics/c.jpg");
+  EXPECT_TRUE(Same_Entry(*reached, *own))
+      << "reached " << Entry_Text(reached) << "\nexpected " << Entry_Text(own);
   EXPECT_FALSE(Same_Entry(*Entry_Key_Of(tmp / "other/link.jpg"), *own)) << "the link's own entry";
 
   std::filesystem::create_symlink("nowhere.jpg", tmp / "other/dangling.jpg");
-  // Cleared so that the ENOENT checked below must come from Real_Path and not from an earlier
-  // call.
-  errno = 0;
-  EXPECT_FALSE(Real_Path(tmp / "other/dangling.jpg"));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(Reached_Entry_Key_Of(tmp / "other/dangling.jpg"));
-  // Entry_Key_Of gives a key for this same missing name; the reached entry needs something that
+  std::filesystem::create_symlink("loop.jpg", tmp / "other/loop.jpg");
+  struct Unreached {
+    const char* name;
+    std::string path;
+    int reason;
+  };
+  // Entry_Key_Of gives a key for the missing name too; the reached entry needs something that
   // exists at the end.
-  EXPECT_FALSE(Reached_Entry_Key_Of(tmp / "pics/new.jpg"));
+  const Unreached unreached[] = {
+      {"a link to nothing", tmp / "other/dangling.jpg", ENOENT},
+      {"a missing name", tmp / "pics/new.jpg", ENOENT},
+      {"a link to itself", tmp / "other/loop.jpg", ELOOP},
+      {"a name below a file", tmp / "pics/c.jpg/inside", ENOTDIR},
+  };
+  for (const auto& c : unreached) {
+    // Cleared so that the reason must come from Real_Path and not from an earlier call, and kept
+    // at once so that no later call can change it.
+    errno = 0;
+    const auto real = Real_Path(c.path);
+    const int reason = errno;
+    EXPECT_FALSE(real) << c.name << ": reached " << real.value_or("nothing");
+    EXPECT_EQ(reason, c.reason) << c.name << ": told \"" << std::strerror(reason)
+                                << "\" instead of \"" << std::strerror(c.reason) << "\"";
+    EXPECT_FALSE(Reached_Entry_Key_Of(c.path)) << c.name << Name_Text(c.path);
+  }
 }
 
 TEST_F(FileIdentity, WithinFolderFindsTheFolderByAnyName) {
@@ -215,7 +293,10 @@
       {"a file is no folder", tmp / "pics/c.jpg", tmp / "pics/c.jpg", false},
       {"a missing folder", tmp / "pics/c.jpg", tmp / "gone", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Within_Folder(c.path, c.folder), c.within) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Within_Folder(c.path, c.folder), c.within)
+        << c.name << Names_Text(c.path, c.folder) << Folders_Text(c.path);
+  }
 }
 
 }  // namespace
